In proxy mode, standard error says when a client is connected on to the telescope, but not when that client leaves or when the telescope closes the connection on purpose. Messages dropped while the telescope is away are counted in the reconnect line, so the count is lost if the client leaves first. A request refused for not being a WebSocket upgrade and a failed client handshake are silent too. Please have the status lines report these endings, with the reason and any count of undelivered messages, and report an established session's end once. Existing lines should keep their wording.

The proxy's user interface is the set of lines it writes to standard error through `Note`. A session opens with "client {} connected on to {}", and a lost telescope link gets its own lines. What is missing is the close of the story. When the client's read fails, `FromClient` sets `clientGone`, cancels the retry timer and closes sockets without a word. Someone watching the terminal cannot tell a client that is listening quietly from one that has gone.

The telescope's side has the same hole. When `FromTelescope` sees `websocket::error::closed`, it passes the close reason on to the client and returns silently. That reason is probably the most useful thing the user could read at that moment, because it says why the telescope ended the session. The `--no-reconnect` branch already prints its cause, so it needs no new text.

The most misleading case concerns `notPassedOn`. It counts client messages that arrive while the telescope is away, and the present code turns it into text only after a successful `Redial`. If `Redial` returns false, `FromTelescope` returns before reaching that text. Suppose the link drops, the client sends three messages and then hangs up. Today there is no mention of the three messages. With the new lines the user reads "client PEER left: it hung up without a close frame, 3 messages from the client not passed on".

I put the leaving line in `FromClient`, right after `clientGone` is set, because that is where the read error is still in `ec`. It has to come before the close frame is passed on, since that `async_close` reuses the same `ec`. I considered printing from `FromTelescope` where `Redial` gives up, but that covers just the clients that leave during an outage, and the error code of the client's read is not available there.

The two coroutines can both notice one ending. When the telescope closes on purpose, or when reconnecting is off, `FromTelescope` closes the client, and the client's reader should then wake with an error of its own. Without care, the user would read that the client left, straight after reading that the telescope ended the session. I therefore add a flag, `endTold`, to `Pair`. `FromTelescope` sets it before it closes the client, and `FromClient` stays quiet when it is set. In the opposite order, the existing `clientGone` check should return from `FromTelescope` before its new line.

The end of the run is not a client leaving. `Recorder::Record` returns false once the run is over, and `FromClient` can reach the same tail that way with no read error at all. The condition therefore requires `ec` to be set and `recorder.over()` to be false. A run that stops because its message count is reached does not accuse the client of having left.

The wording follows the cause. A close frame reads "it closed the connection", followed by the code and text in parentheses if the frame carries a code. A client that sends code 1000 with no text while the link is up produces nothing today, and produces "client PEER left: it closed the connection (1000)" with the new lines. A plain end of file becomes "it hung up without a close frame", and the stream's timeout becomes "no answer from it for 15 s", using `kDeadLinkTimeout`, which is also the client's idle timeout. Other errors keep `ec.message()`. The text in a close frame is the peer's own, so I pass it through `Printable`, which replaces control characters and keeps the status on one line.

The undelivered count now has two users, so I move its text into one small function that returns an empty string for zero. The reconnect line keeps its present form: with two lost messages it still ends in "1 gap, 2 messages from the client not passed on", and with none it ends in "1 gap". The counter is still reset only after the text is taken. I do not add words such as "while reconnecting" to the leaving line, because `up` is also cleared when a write to the client fails, and the phrase would then be wrong.

Two endings happen before the coroutines start. A request that is not a WebSocket upgrade gets a bad-request reply, but the operator sees nothing, so I add a line naming the client and the reason. The reply itself stays as it is. A failed `async_accept` returns silently after the telescope has been dialled, so it gets a line with the error's message. Neither needs `endTold`, since no reader exists yet.

Tests should compare standard error for a client that closes with a code, one that hangs up during an outage after sending messages, and a telescope that closes with a code and text. The last one should also pin that no "left" line follows. A run ended by its count should show no such line either. It is worth checking whether any existing test compares the whole of standard error, because these sessions now print more. The recording is not affected, as the new lines go only through `Note`.

@@ -35,9 +35,40 @@
   bool up = false;                    // the telescope's link is open
   bool clientGone = false;
   uint64_t notPassedOn = 0;  // the client's messages while the telescope was away
+  bool endTold = false;      // the user has read why the session ends
   net::steady_timer retry;
   std::string peer;
 };
+
+// ", 2 messages from the client not passed on"; nothing when there are none.
+std::string NotPassedOnText(const Pair& pair) {
+  if (pair.notPassedOn == 0) return "";
+  return ", " + Plural(pair.notPassedOn, "message", "messages") + " from the client not passed on";
+}
+
+// " (1001: going away)": a close frame's code and text, control characters
+// replaced; nothing when the frame gave no code.
+std::string CloseText(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return "";
+  std::string text = " (" + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    std::string_view given(reason.reason.data(), reason.reason.size());
+    text += ": " + Printable(given, given.size());
+  }
+  return text + ")";
+}
+
+// Why the client left, from the error that ended its reader.
+std::string WhyLeft(const Pair& pair, beast::error_code ec) {
+  if (ec == websocket::error::closed) {
+    return "it closed the connection" + CloseText(pair.client.reason());
+  }
+  if (ec == beast::error::timeout) {
+    return fmt::format("no answer from it for {} s", kDeadLinkTimeout.count());
+  }
+  if (ec == net::error::eof) return "it hung up without a close frame";
+  return ec.message();
+}
 
 // Dials the telescope again after a back-off until it answers; false when the
 // client left or the run ended first.
@@ -97,11 +128,15 @@
     if (ec == websocket::error::closed) {
       // The telescope ended it on purpose, and the WebSocket layer has answered
       // its close frame; the client gets one too.
+      pair->endTold = true;
+      Note("client {}: the telescope closed the connection{}", pair->peer,
+           CloseText(telescope->reason()));
       co_await pair->client.async_close(telescope->reason(), Await(ec));
       co_return;
     }
     std::string cause = "connection closed: " + (live->dead() ? Liveness::Cause() : ec.message());
     if (!target.reconnect) {
+      pair->endTold = true;
       Note("client {}: {}", pair->peer, cause);
       beast::get_lowest_layer(pair->client).close();
       co_return;
@@ -110,11 +145,7 @@
     auto downSince = std::chrono::steady_clock::now();
     if (!co_await Redial(*pair, url, urlText, target, recorder)) co_return;
     auto down = std::chrono::steady_clock::now() - downSince;
-    std::string lost;
-    if (pair->notPassedOn > 0) {
-      lost = ", " + Plural(pair->notPassedOn, "message", "messages") +
-             " from the client not passed on";
-    }
+    std::string lost = NotPassedOnText(*pair);
     pair->notPassedOn = 0;
     Note("client {}: reconnected after {:.1f} s, 1 gap{}", pair->peer,
          std::chrono::duration<double>(down).count(), lost);
@@ -159,6 +190,12 @@
     }
   }
   pair->clientGone = true;
+  // Not when the telescope's end or the run's own brought this one about: the
+  // client did not leave then.
+  if (ec && !pair->endTold && !recorder.over()) {
+    pair->endTold = true;
+    Note("client {} left: {}{}", pair->peer, WhyLeft(*pair, ec), NotPassedOnText(*pair));
+  }
   pair->retry.cancel();
   if (pair->dialing) beast::get_lowest_layer(*pair->dialing).close();
   if (ec == websocket::error::closed && pair->up) {
@@ -192,6 +229,7 @@
   if (ec) co_return;
   stream.expires_never();
   if (!websocket::is_upgrade(upgrade)) {
+    Note("client {} refused: its request is not a WebSocket upgrade", peer);
     co_return co_await Refuse(stream, http::status::bad_request, "a WebSocket upgrade only");
   }
   transport::WsUrl url{target.host, target.port, target.hostHeader,
@@ -214,7 +252,10 @@
   pair->client.read_message_max(kMaxMessage);
   pair->client.auto_fragment(false);
   co_await pair->client.async_accept(upgrade, Await(ec));
-  if (ec) co_return;
+  if (ec) {
+    Note("client {}: the WebSocket handshake failed: {}", peer, ec.message());
+    co_return;
+  }
   Note("client {} connected on to {}", peer, urlText);
   auto ex = co_await net::this_coro::executor;
   pair->up = true;
